Quantity text accepts only the ASCII letter "u" for micro, so "250µ" is rejected even though it uses the standard SI symbol. Accept the micro symbol, typed as either the micro sign or the Greek letter mu, with the same meaning as "u".

The suffix scan in Parse advances one char at a time and asks IsSuffixLetter whether that char is in "eEinumkKMGTP". The micro symbol is not ASCII. It has two code points that look alike: the micro sign U+00B5, encoded in UTF-8 as C2 B5, and the Greek small letter mu U+03BC, encoded as CE BC. Neither lead byte is in the set, so the scan stops in front of the symbol, pos is not equal to end, and Parse returns kFormatError. The kDecimal table has no entry for either spelling. I want both, because keyboards and editors differ in which one they produce.

Adding the raw bytes to the letter set would be the shortest way, but it would let half a character or a wrong pair through the scan. I prefer a helper that returns the byte length of the suffix letter at the start of the remaining text: two for either micro spelling, one for an ASCII letter, zero otherwise. The loop then advances by whole characters. Two more kDecimal entries with exponent -6 give the symbol its meaning. Rewriting the text to "u" before the scan would also work, but it needs a copy of input that is otherwise handled as a view.

With "250µ", the present scan stops after "250" and the result is the format error. With the new lines the scan reaches the end, and the table yields kDecimalSI with exponent -6, exactly as for "250u". A stray C2 byte, as in "1\xc2", still stops the scan and gives the format error. "1µµ" passes the scan but matches no table entry, so it should now get the suffix error, just as "1KK" does.

The text of kFormatError probably quotes a pattern without the new symbol; I leave it alone, since tests may compare it. QuantityFromJson passes string content to Parse, so JSON strings gain the spelling too. Tests should pin down that both spellings compare equal to the "u" form, that the canonical text uses "u", and that a lone lead byte is still refused.

@@ -29,8 +29,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSuffixLetter(char c) {
-  return std::string_view("eEinumkKMGTP").find(c) != std::string_view::npos;
+// The two UTF-8 spellings of the micro symbol, both read as "u": U+00B5 and U+03BC.
+constexpr std::string_view kMicroSign = "\xc2\xb5";
+constexpr std::string_view kGreekMu = "\xce\xbc";
+
+// The length in bytes of the suffix letter that `s` starts with, or 0 when there is none.
+size_t SuffixLetterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.starts_with(kMicroSign)) return kMicroSign.size();
+  if (s.starts_with(kGreekMu)) return kGreekMu.size();
+  return std::string_view("eEinumkKMGTP").find(s[0]) != std::string_view::npos ? 1 : 0;
 }
 
 // At most one of the two powers is nonzero: the binary form leaves the decimal exponent at 0, the
@@ -45,7 +53,8 @@
 bool InterpretSuffix(std::string_view s, Suffix& out) {
   static constexpr std::pair<std::string_view, int> kDecimal[] = {
       {"", 0},  {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3},
-      {"M", 6}, {"G", 9},  {"T", 12}, {"P", 15}, {"E", 18}};
+      {"M", 6}, {"G", 9},  {"T", 12}, {"P", 15}, {"E", 18},
+      {kMicroSign, -6}, {kGreekMu, -6}};
   static constexpr std::string_view kBinary[] = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
   // The tables go first, so a lone "E" means 10^18, while "E3" matches no entry and is read as an
   // exponent below.
@@ -186,7 +195,7 @@
   // This scan is looser than the suffix rules: "1KK" gets through and fails with the suffix error,
   // while "1x" stops short of the end and fails with the format error.
   size_t suffix_start = pos;
-  while (pos < end && IsSuffixLetter(text[pos])) ++pos;
+  while (size_t length = SuffixLetterLength(text.substr(pos))) pos += length;
   if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
   while (pos < end && IsDigit(text[pos])) ++pos;
   if (pos != end) return base::Error(std::string(kFormatError));
